The check of the help texts' lines misjudges faulty files. An empty text stops the remaining texts from being checked, a one-byte text throws an exception, and an LF alone gives a wrong line length. Each such fault should be reported as what it is, so that one run shows what needs mending.

The test handles well-formed texts correctly, so the problem appears only when a help text is faulty, which is when its report matters. `ASSERT_FALSE(text.empty())` sits inside the loop over topics and returns from the whole test, so the texts after an empty one are not looked at. A text of one byte passes that assertion, but `text.size() - 2` then wraps around and `substr` throws `std::out_of_range`, which also ends the test early. The third fault is in the line length: `i - start - 1` always takes one byte off for a CR, even when the line has none.

Two inputs show the length fault. For a blank line ended by an LF alone, `i` equals `start`, so 0 - 1 wraps to the largest `std::size_t`, and the line is reported as too long as well as lacking its CR. For 81 characters followed by an LF alone, the present expression gives 81 - 1 = 80 and the length check passes. If I subtract the CR only when it is there, the lengths become 0 and 81, so the blank line gets only the "LF alone" failure and the other line gets both. A proper line of 80 characters with CR LF has its LF at offset 81 and still counts as 80.

For the empty text I want a non-fatal failure followed by `continue`, because the checks below it have nothing to examine while the next topics still do. Plain `EXPECT_FALSE` would not be enough, since the line end check would still run on the empty string. For the line end I prefer `ends_with` to a size guard around `substr`: it is false for a text shorter than two bytes, and the program's headers already use `std::span`, so C++20 is available. The cost is that the failure no longer prints the last two bytes, but its message still says what is wrong.

The limit of 80 and the CR requirement stay, so a text that meets them passes as before. The comment with the "abc\r\n" example has to describe the new calculation. These are checks on the shipped files, so I add no separate test with faulty samples.

@@ -99,18 +99,24 @@
         const std::string name = file_of(topic);
         const std::string text = slurp(source_dir() / "help" / name);
         SCOPED_TRACE(name);
-        ASSERT_FALSE(text.empty());
+        // An empty text is a failure of its own; the loop goes on to the texts after it.
+        if (text.empty()) {
+            ADD_FAILURE() << "the text is empty or cannot be read";
+            continue;
+        }
         // The viewer does not count a last line without a line end, so its words would be lost to
         // the user.
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line has no line end";
+        EXPECT_TRUE(text.ends_with("\r\n")) << "the last line has no line end";
         std::size_t line_no = 1, start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (c == '\n') {
-                EXPECT_TRUE(i > start && text[i - 1] == '\r') << "line " << line_no << ": LF alone";
+                const bool has_cr = i > start && text[i - 1] == '\r';
+                EXPECT_TRUE(has_cr) << "line " << line_no << ": LF alone";
                 // The length leaves out the CR: in "abc\r\n" the LF is at index 4, and 4 - 0 - 1
-                // gives 3.
-                EXPECT_LE(i - start - 1, 80u) << "line " << line_no << " is too long";
+                // gives 3. Before an LF alone there is no CR to leave out.
+                const std::size_t length = i - start - (has_cr ? 1 : 0);
+                EXPECT_LE(length, 80u) << "line " << line_no << " is too long";
                 start = i + 1;
                 ++line_no;
             } else if (c == '\r') {
